"ZEL task list" prints the ID, user, time, state, repetition, groups, description and log text of a Task, but not the Variables' values it was booked with, when it was booked, or the path of its result. An administrator who has a Task's number cannot check those before deciding to delete it.

Please add "ZEL task show N [--user U]", which prints Task N in full, with the values in the form that --values takes and the day a monthly repetition keeps to. An unknown number should give a message and a failing exit code. The output of "task list" stays as it is.

The header line that ListTasks prints names eight columns: ID, user, executes, state, repeats, groups, description and log. A Task record holds more than that: varval, bespeaktime and path are read for each row as well, and the listing drops them. So the command line can book a Task with values, but it cannot say afterwards which values the Task has. That matters most just before "task delete N", because that action removes a Task whatever its state.

The simplest remedy would be three more columns in ListTasks. I decide against it, because the listing is tab-separated and scripts may well cut it by column, so its shape should stay. The values of a Task can also be long, and they would make every line of the listing hard to read for the sake of the one Task somebody is interested in. A separate action that takes a number, as "delete N" does, fits the question better.

The store offers no read by number. ListUserTasks returns the complete rows of one user, and the store header changes with nothing here, so the lookup has to go through users. ListTasks already builds the right sequence of names for --all: root first, then each user line that is not root. I move that into a small function, EveryUser, so that both actions use one rule. ListTasks keeps its precedence of --all over --user and its default of root, and therefore queries the same users in the same order as before.

For the new action the default has to differ from the listing's. Somebody who types a number expects that Task whoever owns it, just as the deletion finds it by number alone. Restricting the search to root by default would make most lookups fail for no visible reason. So ShowTask searches all users unless --user is given, in which case it queries that one name.

The --user option has a second use. EveryUser only knows root and the names in the user file, so a Task whose owner has since been removed from that file is outside the default search, just as it is outside "list --all". ListUserTasks matches the name exactly and does not ask whether the user exists, so "show N --user U" still reaches such a row. Since the default search can miss a row in this way, the message says that the Task was not found and does not claim that it does not exist.

The values need care. The store keeps them with each apostrophe replaced by a tilde, so a Task booked with "x'1;" has "x~1;" in varval. Printing the stored form would show something that --values does not accept in that shape. DecodeTaskValues, which the store header declares for exactly this direction, steps over double-byte characters, so I call it and do not replace bytes myself. The text is converted with GbkToLocale afterwards, because the decoding works on GBK.

The repetition also deserves one more detail than the listing gives. A TaskRepeat has an interval and a day of the month, and the day decides where a monthly Task lands after a short month. Take a Task 12 that repeats monthly from January 31 and whose current row executes at 20250228090000. The listing prints "month" for it, which suggests that the next run is on March 28. The new action prints "month on day 31". For day and week the stored day plays no part in the next time, so I leave it out there, and a Task without a repetition gets "-" as in the listing.

As a fuller example, suppose Task 7 belongs to user u1, waits for 20250301080000 and was booked with groups "a;b;" and values "x'1;". Today the action table holds list, add and delete, so "task show 7" is most probably refused as a wrong command line, and "task list --user u1" prints the row without its values. With the change, "task show 7" prints one field per line, a name, a tab and the text: among them "state" with "waiting", "groups" with "a;b;" and "values" with "x'1;". The path and the log are simply empty for a Task that is still waiting.

Failures fall into three cases. A text that is no number is refused by the ParseTaskNumber check that stands before the deletion, so placing the new branch directly after that check covers both actions. A failed query prints the same message as the listing and returns kCatalogueWriteFailed at once. Searching on and then reporting an unknown number would be wrong, because the Task could be among the rows that were not read. A number that no queried user has gives "ZEL task: Task 99 was not found" on err for the input 99, and kCatalogueRefused.

The position of that branch matters for another reason: everything below it deletes. The show branch must return before store.DeleteTask is reached, and it does so whatever ShowTask finds. ShowTask itself only reads, from the store and from TaskRepeats, and like the listing it opens no CatalogueSession, so a console that holds the home should not get in its way.

Besides the function, the action table needs "show" with a count of 2, since the action and the number are both positional. With that count a[1] can be read safely. The --user option is already in the set of options that take a value, so nothing has to be added there. The usage text gets the new form next to the listing, in ASCII like its neighbours, and the comment at the top of the file should name showing among the actions.

Tests should book a Task with an apostrophe in its values and check that "show" prints them with the apostrophe, not the tilde. They should also cover a Task of a user other than root found without --user, the same number not found when --user names somebody else, and an unknown number with its exit code of 1. A monthly Task should show its day and a weekly one should not. Finally, a Task should still be in the store after "show", and the output of "task list", with and without --all, should be unchanged.

@@ -12,7 +12,7 @@
 
 namespace zel {
 
-// Lists, books and deletes Tasks. RunTaskCommand sets up the data source before anything else,
+// Lists, shows, books and deletes Tasks. RunTaskCommand sets up the data source before all else,
 // since every action works on the TaskStore. Booking checks the options, then has CheckBooking
 // test the Groups and values against a CatalogueSession that is only read, and then hands the Task
 // to the store. The repetition of a Task is kept apart from it, in TaskRepeats, under the same
@@ -21,6 +21,10 @@
     "  ZEL task list [--user U] [--all]\n"
     "                             the Tasks of U (default root; --all: every user)\n"
     "                             with their state, repetition and log text\n"
+    "  ZEL task show N [--user U]\n"
+    "                             Task N in full: also its values, the time it was\n"
+    "                             booked and the path of its result (--user: look\n"
+    "                             among the Tasks of U only)\n"
     "  ZEL task add --user U --groups \"a;b;\" [--values \"x'1;\"] --at YYYYMMDDhhmmss\n"
     "               [--every day|week|month] [--description TEXT]\n"
     "                             books a Task for U after checking the time, the\n"
@@ -41,18 +45,23 @@
   return t.getfd == 1 ? "fetched" : "finished";
 }
 
+// Root and the users of the user file. Root is put first and then skipped among the user lines,
+// so its Tasks are read once.
+std::vector<std::string> EveryUser(const Home& home) {
+  std::vector<std::string> users{kRootUserName};
+  for (const UserLine& line : UserDirectory(home).ReadUserLines())
+    if (line.name != kRootUserName) users.push_back(line.name);
+  return users;
+}
+
 int ListTasks(TaskStore& store, const ParsedArgs& p, const Home& home, std::FILE* out,
               std::FILE* err) {
   std::vector<std::string> users;
-  // --all takes precedence over --user. Root is put first and then skipped among the user lines,
-  // so its Tasks are listed once.
-  if (p.Has("--all")) {
-    users.push_back(kRootUserName);
-    for (const UserLine& line : UserDirectory(home).ReadUserLines())
-      if (line.name != kRootUserName) users.push_back(line.name);
-  } else {
+  // --all takes precedence over --user.
+  if (p.Has("--all"))
+    users = EveryUser(home);
+  else
     users.push_back(p.Value("--user").value_or(kRootUserName));
-  }
   TaskRepeats repeats(home);
   std::fprintf(out, "ID\tuser\texecutes\tstate\trepeats\tgroups\tdescription\tlog\n");
   for (const std::string& user : users) {
@@ -72,6 +81,53 @@
     }
   }
   return kCatalogueDone;
+}
+
+// Prints one Task in full, a field per line. The store reads Tasks by user, so the number is
+// looked for among the Tasks of every user, or of the one that --user names; that one need not
+// be in the user file any more.
+int ShowTask(TaskStore& store, long long id, const ParsedArgs& p, const Home& home,
+             std::FILE* out, std::FILE* err) {
+  std::vector<std::string> users;
+  if (auto only = p.Value("--user"))
+    users.push_back(*only);
+  else
+    users = EveryUser(home);
+  for (const std::string& user : users) {
+    std::vector<Task> rows;
+    // A failed query ends the search, because the Task may be among the rows that were not read.
+    if (store.ListUserTasks(user, rows) != 0) {
+      std::fprintf(err, "ZEL: %s\n", GbkToLocale(kTaskQueryFailedMessage).c_str());
+      return kCatalogueWriteFailed;
+    }
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const Task& t) { return t.id == id; });
+    if (it == rows.end()) continue;
+    // The day counts for a monthly repetition only: after a short month it differs from the day
+    // in the Task's own time.
+    std::string repeats = "-";
+    if (std::optional<TaskRepeat> r = TaskRepeats(home).Of(id)) {
+      repeats = TaskEveryName(r->every);
+      if (r->every == TaskEvery::kMonth) repeats += " on day " + std::to_string(r->day);
+    }
+    const auto print = [out](const char* name, const std::string& gbk) {
+      std::fprintf(out, "%s\t%s\n", name, GbkToLocale(gbk).c_str());
+    };
+    print("ID", std::to_string(it->id));
+    print("user", it->user);
+    print("booked", it->bespeaktime);
+    print("executes", it->exectime);
+    print("state", StateOf(*it));
+    print("repeats", repeats);
+    print("groups", it->groups);
+    // Stored with tildes for apostrophes; printed in the form that --values takes.
+    print("values", DecodeTaskValues(it->varval));
+    print("description", it->taskdescription);
+    print("path", it->path);
+    print("log", it->log);
+    return kCatalogueDone;
+  }
+  std::fprintf(err, "ZEL task: Task %lld was not found\n", id);
+  return kCatalogueRefused;
 }
 
 // The checks of a booking: the Groups exist and are the user's, every
@@ -195,7 +251,7 @@
       kTaskCommandUsage,
       {"--user", "--groups", "--values", "--at", "--every", "--description"},
       {"--all"},
-      {{"list", 1}, {"add", 1}, {"delete", 2}}};
+      {{"list", 1}, {"show", 2}, {"add", 1}, {"delete", 2}}};
   ParsedArgs parsed;
   if (std::optional<int> rc = ReadCommandLine(spec, args, out, err, &parsed)) return *rc;
   const ParsedArgs* p = &parsed;
@@ -213,6 +269,7 @@
   long long id = 0;
   if (!ParseTaskNumber(a[1], &id))
     return UsageError(err, "task", "N is a Task number", kTaskCommandUsage);
+  if (a[0] == "show") return ShowTask(store, id, *p, home, out, err);
   // The store comes first: if the deletion fails, the Task keeps its repetition.
   if (store.DeleteTask(id) != 0) {
     std::fprintf(err, "ZEL: %s\n", GbkToLocale(kTaskDeleteFailedMessage).c_str());
